When I audition a recording that begins with a second of silence, plain preview playback gives me that second of nothing first, and trailing silence is played out too. I want an optional setting, "preview silence level", giving how many dB below full scale counts as silence. With it set, loading a file for plain playback should skip the silence at both ends, keep a short margin around the sound and make no click where it cuts. Files that are silent throughout, synced previews, and installations where the setting is missing or 0 must play as they do today.

At present `load` hands `install` everything it decoded. Once the stream is closed and the decode has succeeded, both arrays are released to `install` with `count`, the full number of frames in the file. `install` sets `readPosition` to 0.0, so playback begins at the first frame of the file whatever that frame holds. Somebody stepping through recordings to find one sound has to wait through the empty part of each.

The setting has to be optional, because silence can be deliberate, for instance in a loop whose first beat is a rest. A missing DWORD reads as 0 through `readSettingInt`, so 0 is the natural value for keeping the whole file. Nobody who leaves the setting alone gets a different preview.

I make the setting a level and not a plain switch. What counts as silence depends on the material: a clean export has digital zero at its ends, while a room recording has noise. One number in dB below full scale both turns the feature on and says where the limit lies. A value of 60 becomes an amplitude of 0.001. I cap the value at 144, because one step of a 24-bit sample is about 138 dB down, and any larger value would mean the same thing.

The work belongs in `load`, between the successful decode and the call to `install`. The new arrays are still owned by the two `unique_ptr` objects there, so they can be scanned and changed without involving the audio thread. Loads run on the UI or loader thread, which is where the settings store may be read. Reading the value at each load also means that a changed setting applies to the next file.

An alternative is to leave the arrays alone and start `readPosition` further in. That handles the front only; the trailing silence would need a shorter `frames` as well, and the start offset would have to reach `install`, whose signature has no room for it. Moving the kept frames to the front of each array and passing a smaller count handles both ends, and `install` can go on starting at 0.0. The arrays keep their allocated size, which is harmless because `delete[]` does not depend on the frame count.

Both channels must be cut at the same frames, or the stereo image would shift. The scan therefore treats a frame as audible when either channel reaches the threshold, and one range is applied to both arrays. A sound that starts in the right channel alone is kept from its start.

Cutting exactly at the first audible frame would clip the soft beginning of an attack, and cutting right after the last one would chop the decay. I keep up to 441 frames before the first audible frame and up to 4410 after the last, which is 10 ms and 100 ms at 44100 Hz. At other sample rates the margins last longer or shorter, which seems acceptable for a margin whose exact length hardly matters.

A threshold such as 20 dB lets fairly loud samples count as silence, so a cut could land on a value well away from zero and click. At a cut end I ramp the margin linearly, from 0 at the outermost frame towards full level next to the sound. An end is cut only when there were more silent frames than the margin holds, so the full 441 or 4410 frames are present whenever a ramp runs. The ramps touch margin frames only, and every frame from the first audible one to the last keeps its value.

Take a file of 100000 frames in which frames 44100 to 66149 are audible, with the level at 60. Today `install` receives 100000 frames and the sound begins after 44100 silent ones. With the new code the range runs from 43659 up to, but not including, 70560, so `install` receives 26901 frames and the first audible frame sits at index 441. Frame 0 is multiplied by 0, and so is the last kept frame.

Now take a file of 1000 frames that is audible from frame 100 to frame 999. The front has only 100 silent frames, fewer than the margin of 441, and there are none at the back. The range is 0 to 1000, neither ramp runs, and `install` receives the same samples and the same count as today. Small files with short gaps are thus left alone without any special case.

A file in which no frame reaches the threshold needs its own answer. Cutting it to nothing would pass a count of 0 to `install`, and `load` would claim success for an empty preview. I keep such a file whole, so it plays exactly as it does now. The same rule protects a very quiet recording from a level that is set too low in dB: if all of it is under the limit, none of it is taken away.

Synced playback stays out of this. It sets its advance from the length of the file, measured in units of 88200 frames, so dropping frames could change how fast the preview moves through the file and put it out of step. `load` therefore looks at the setting only when `synced` is 0. If synced playback is switched on after a file was loaded for plain playback, the shortened arrays remain until the next load, which I accept because the decoded file is not kept anywhere else.

Buffers given to `adoptBuffers` should play as the caller supplied them, since that caller chose the samples and the count. Keeping the trimming in `load` and out of `install` takes care of that. Two comments need mending all the same: the overview at the top, which says that `load` decodes and passes the arrays on, and the one in `install` about starting at the file's start, which is no longer exact after a cut.

A test should write a WAV file with known silence around a constant tone, set the level and check `frames`, the index of the first audible sample, and the zero at each cut end. Further cases should cover a sound in one channel only, gaps shorter than the margins, a file that is silent throughout, a level above 144, and `synced` at 1 with the level set. One more load with the setting missing should confirm that `frames` still equals the length of the file.

@@ -1,15 +1,17 @@
 /*
  * Plays a decoded file on the audio thread, either straight through or as grains that step through
- * the file faster than they are read. load decodes into fresh arrays off the audio thread and
- * passes them to install. install stops the renderer, frees the old arrays, resets the read state
- * and raises `playing` last. Both render paths hold `rendering` while they read, and at the file's
- * end they only lower the flags.
+ * the file faster than they are read. load decodes into fresh arrays off the audio thread, cuts the
+ * silence at their ends when the setting asks for it and playback is plain, and passes them to
+ * install. install stops the renderer, frees the old arrays, resets the read state and raises
+ * `playing` last. Both render paths hold `rendering` while they read, and at the arrays' end they
+ * only lower the flags.
  */
 #include "KwPreview.h"
 
 #include "framework/data/KwSettingsStore.h"
 #include "platform/win/KwSleep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -18,10 +20,71 @@
 namespace
 {
 constexpr const char* kSyncedSetting = "synced preview";
+// How many dB below full scale count as silence at a file's ends; 0 or missing keeps the whole file.
+constexpr const char* kSilenceSetting = "preview silence level";
+// One step of a 24-bit sample is about 138 dB below full scale, so larger levels mean the same.
+constexpr uint32_t kMaxSilenceLevel = 144;
+// The most silent frames kept before and after the sound: 10 ms and 100 ms at 44100 Hz.
+constexpr uint32_t kLeadFrames = 441;
+constexpr uint32_t kTailFrames = 4410;
+
+// Frames first to end - 1.
+struct FrameRange
+{
+    uint32_t first;
+    uint32_t end;
+};
 
 float truncated(float v)
 {
     return std::trunc(v);
+}
+
+// The amplitude from which a sample is audible; 0 when silence is to be kept.
+float silenceThreshold()
+{
+    const uint32_t level = std::min(readSettingInt(kSilenceSetting), kMaxSilenceLevel);
+    if (level == 0)
+        return 0.0f;
+    // E.g. level 60 gives 0.001.
+    return std::pow(10.0f, static_cast<float>(level) / -20.0f);
+}
+
+// The frames from the first to the last one audible in either channel, with the margins around them.
+// A file without an audible frame is kept whole.
+FrameRange audibleRange(const float* left, const float* right, uint32_t count, float threshold)
+{
+    const auto audible = [=](uint32_t i)
+    {
+        return std::fabs(left[i]) >= threshold || std::fabs(right[i]) >= threshold;
+    };
+    uint32_t first = 0;
+    while (first < count && !audible(first))
+        ++first;
+    if (first == count)
+        return {0, count};
+    uint32_t last = count - 1;
+    while (!audible(last))
+        --last;
+    return {first - std::min(first, kLeadFrames), last + 1 + std::min(count - 1 - last, kTailFrames)};
+}
+
+// Moves the range to the front of the array and ramps each end that was cut, so that it does not click.
+// An end is cut only when its margin is complete, so the ramps never reach an audible frame.
+void keepRange(float* samples, uint32_t count, const FrameRange& range)
+{
+    const uint32_t kept = range.end - range.first;
+    if (range.first > 0)
+    {
+        std::copy(samples + range.first, samples + range.end, samples);
+        for (uint32_t i = 0; i < kLeadFrames; ++i)
+            samples[i] *= static_cast<float>(i) / static_cast<float>(kLeadFrames);
+    }
+    if (range.end < count)
+    {
+        for (uint32_t i = 0; i < kTailFrames; ++i)
+            samples[kept - 1 - i] *= static_cast<float>(i) / static_cast<float>(kTailFrames);
+    }
 }
 } // namespace
 
@@ -129,7 +192,8 @@
     else
         grainAdvance = 1.0f;
     readPosition = 0.0;
-    // Every preview starts with a fresh grain at the file's start.
+    // Every preview starts with a fresh grain at the arrays' start, which is the file's start unless
+    // load cut silence there.
     grainPhase = 0.0f;
     grainCountdown = grainLength;
     ready.store(1);
@@ -163,8 +227,20 @@
     stream.close();
     if (!ok)
         return false;
+    // Synced playback sets its advance from the file's whole length, so silence is cut for plain
+    // playback only.
+    uint32_t kept = count;
+    const float threshold = synced == 0 ? silenceThreshold() : 0.0f;
+    if (threshold > 0.0f)
+    {
+        // One range for both channels keeps them aligned.
+        const FrameRange range = audibleRange(newLeft.get(), newRight.get(), count, threshold);
+        keepRange(newLeft.get(), count, range);
+        keepRange(newRight.get(), count, range);
+        kept = range.end - range.first;
+    }
     // install owns the arrays from here and frees them itself if it fails.
-    return install(newLeft.release(), newRight.release(), static_cast<int32_t>(count));
+    return install(newLeft.release(), newRight.release(), static_cast<int32_t>(kept));
 }
 
 bool KwPreview::adoptBuffers(float* leftIn, float* rightIn, int32_t count)
